On a keyboard layout without Latin letters, a letter key is meant to count as the Latin character of the same key, so that the letter bindings stay within reach. On macOS this never happens: a Russian or Greek layout types its own letters and matches no Latin binding. On X11 and Wayland, a key that types a vowel sign (Devanagari, Thai) or more than one letter (Arabic lam-alef) is missed too. Those presses should give the Latin character on all three platforms. On macOS, characters typed with Option held, such as "π", must stay as they are.

The class comment in KeyStroke.h states the rule without naming a platform: on a layout without Latin letters, a letter key counts as the Latin character it types on a US keyboard. The code that carries out the rule is latinFallback, and it is narrower than that. It returns std::nullopt unless input.numbering is xkb, unless the text is exactly one UTF-16 unit, and unless that unit passes isLetter with a script other than Latin. Each of these three conditions loses presses that the rule is meant to cover.

The numbering condition costs the most. On macOS a Russian layout types "а" (U+0430) on the key with virtual code 3, which is F on a US keyboard. Today latinFallback leaves at its first check, and typedText returns the Cyrillic letter lower-cased. KeyboardMonitor resolves whatever KeyStroke it builds from the event, so a binding on "f" cannot match. With a Mac table beside the X one, code 3 gives "f".

The isLetter condition loses keys on X11 and Wayland as well. The Devanagari layout types the vowel sign "ो" (U+094B) on keycode 38, the A key. Unicode classes that character as a mark, not a letter, so typed.isLetter() is false and the text stays "ो". Other keys on the same layout type real letters and already work, so some bindings respond and others do not, for no reason a user could guess. Under the new check the mark belongs to the Devanagari script, the text qualifies, and keycode 38 gives "a".

The length condition loses Arabic lam-alef where the layout types it as two characters, as macOS probably does on the B key. It also loses letters outside the Basic Multilingual Plane, because such a letter takes two UTF-16 units in a QString. I therefore look at code points through toUcs4 and require every one of them to qualify. A text that mixes in a Latin letter, a digit or punctuation is still left alone, and so is an empty text.

Marks need more care than letters. Combining accents such as U+0301 are marks too, and a Latin layout can type them. Unicode gives those shared marks the script Inherited or Common, so isNonLatinText refuses marks with either value and accepts only marks that belong to a particular script. The price is that the Arabic short-vowel signs, which are also Inherited, stay themselves. I prefer that to rewriting an accent on a Latin keyboard. For letters the test is the same as before, any script but Latin, so a single letter that falls back on X today still does.

Option on a Mac is the trap in simply dropping the xkb condition. On a US Mac keyboard, Option-P types "π", which is a letter of the Greek script. Without a guard the fallback would turn it into "p" on a fully Latin layout, and a stroke that is "π" with Option today would change. So latinFallback now takes the modifiers and returns early when the numbering is mac and Option is held. I limit the guard to the Mac because the X path applies the fallback whatever the modifiers are, and Alt with a Cyrillic letter should go on giving the Latin one.

I considered using the toolkit's key code instead of a second table, since textOfQtKey already turns it into a character. On a Cyrillic layout, however, that code probably names the Cyrillic letter, so it would not say which US key was pressed. Only the native code identifies the key's place. The Mac table holds the same 29 characters as xkbLatinKeys and has the same type, so the loop can pick one or the other with a conditional expression and needs no second copy of the search.

Zero is a real virtual key code on macOS: it is the A key, so the table has to contain it. A press that carries Mac numbering but was built without a code would therefore read as "a" if its text is non-Latin. I see nothing in Input that tells such a press from a real A key, and it should be rare, so I accept it. Presses with the numbering none keep their own text, because they have no key place to consult.

The call in typedText comes after the control layer has been set aside, and that order stays. Command with the Russian F key on a Mac therefore reaches the fallback with the character taken from the key code, and it gives "f" provided that character is the Cyrillic letter.

Tests should go through KeyStroke::from, since Input carries the numbering and the code directly and needs no macOS machine. I would pin Mac code 3 with "а" giving "f", Mac code 0 with "ф" giving "a", and Mac code 11 with "لا" giving "b". On X, keycode 38 with "ो" should give "a". The cases that must not move matter as much: Mac code 35 with "π" and Alt held stays "π", a lone U+0301 on a letter key stays itself, and "ф" with the numbering none stays "ф".

@@ -97,6 +97,20 @@
     return false;
 }
 
+// Whether a text is made only of letters of other scripts than Latin and of the vowel signs that
+// some of those scripts put on letter keys (Devanagari, Thai). A mark shared between scripts is an
+// accent as far as the layout goes: Latin layouts type those too.
+bool isNonLatinText(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Script script = QChar::script(code);
+        if (QChar::isMark(code))
+            return script != QChar::Script_Inherited && script != QChar::Script_Common;
+        return QChar::isLetter(code) && script != QChar::Script_Latin;
+    });
+}
+
 // The character the key itself types, from the toolkit's key code: what a Ctrl or Meta press
 // types once the control layer is set aside (Ctrl-F has the text U+0006, its key is "F").
 QString textOfQtKey(int qtKey)
@@ -116,23 +130,35 @@
     {55, 'v'}, {56, 'b'}, {57, 'n'}, {58, 'm'}, {59, ','},
 }};
 
+// The same keys by macOS virtual key code; 0 is the A key.
+constexpr std::array<std::pair<std::uint32_t, char>, 29> macLatinKeys{{
+    {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {17, 't'}, {16, 'y'}, {32, 'u'}, {34, 'i'},
+    {31, 'o'}, {35, 'p'}, {33, '['}, {30, ']'}, {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},
+    {5, 'g'},  {4, 'h'},  {38, 'j'}, {40, 'k'}, {37, 'l'}, {6, 'z'},  {7, 'x'},  {8, 'c'},
+    {9, 'v'},  {11, 'b'}, {45, 'n'}, {46, 'm'}, {43, ','},
+}};
+
 // A layout without Latin letters (Cyrillic, Greek...) would leave every letter binding out of
-// reach: a letter of another script counts as the Latin character of the same key. Latin layouts
-// type Latin letters and are never touched.
-std::optional<QString> latinFallback(const QString& text, const KeyStroke::Input& input)
-{
-    if (input.numbering != KeyStroke::KeyNumbering::xkb || text.size() != 1)
+// reach: what a letter key types in another script, be it a letter, a vowel sign or several
+// letters at once (Arabic lam-alef), counts as the Latin character of the same key. A press
+// without a native code has no such key and keeps its text.
+std::optional<QString> latinFallback(const QString& text, const KeyStroke::Input& input,
+                                     KeyStroke::Modifiers modifiers)
+{
+    if (input.numbering == KeyStroke::KeyNumbering::none || !isNonLatinText(text))
         return std::nullopt;
-    const QChar typed = text.front();
-    if (!typed.isLetter() || typed.script() == QChar::Script_Latin)
+    const bool mac = input.numbering == KeyStroke::KeyNumbering::mac;
+    // Option types Greek letters on Latin Mac layouts too (Option-P is "π"): they say nothing
+    // about the layout.
+    if (mac && modifiers.testFlag(KeyStroke::Modifier::option))
         return std::nullopt;
-    for (const auto& [code, latin] : xkbLatinKeys)
+    for (const auto& [code, latin] : mac ? macLatinKeys : xkbLatinKeys)
         if (code == input.nativeCode)
             return QString(QChar::fromLatin1(latin));
     return std::nullopt;
 }
 
-// Step 2: the typed text, lower-cased.
+// Step 2: the typed text, lower-cased, or the Latin character that stands in for it.
 QString typedText(const KeyStroke::Input& input, KeyStroke::Modifiers modifiers)
 {
     using M = KeyStroke::Modifier;
@@ -147,7 +173,7 @@
     }
     if (hasControlCharacter(text))
         text.clear(); // Escape's, Return's and Backspace's own characters bind nothing
-    if (std::optional<QString> latin = latinFallback(text, input))
+    if (std::optional<QString> latin = latinFallback(text, input, modifiers))
         return *latin;
     return text.toLower();
 }
